The alternate clip set up through InterspersedNum only gets its turn in a forward loop. A looping animation played in reverse never switches clips, and neither does a ping-pong one, so the setting has no effect there. An alternate clip already in use when the direction changes stays for good. PlayReverse also begins at the main clip's last index even while the alternate clip is in use. Reverse loops and ping-pong should take their alternate passes at the same interval as forward loops, with a ping-pong round trip counting as one pass, and PlayReverse should begin at the end of the clip in use.

InterspersedNum says how many main passes lie between two alternate passes, and CountInterspersed is what acts on it. In Step, the PastLast branch for Loop calls it before showing the first frame. The BeforeFirst branches do not call it: ping-pong sets Foward to true and shows frame 0, while a reverse loop goes to count - 1 and shows that frame. An animation that turns or wraps at its first frame therefore never moves the counter.

The effect is worse than a setting that does nothing. If a forward loop has just selected the alternate clip and a caller then uses PlayReverse, useInterspersedNum stays true, and no later reverse wrap clears it. The same happens when PingPong is switched on during an alternate pass. The image then repeats the alternate clip until something returns it to a forward loop.

PlayReverse has a related fault. It takes its starting index from SpriteFrames.size(), whereas FrameCount returns the size of SpriteFrames1 when useInterspersedNum is set and that list is not empty. Take a main clip of 4 frames and an alternate clip of 2, with the alternate one in use. PlayReverse sets mCurFrame to 3, although the clip being stepped has only indices 0 and 1. With a longer alternate clip, it would start somewhere in the middle instead. Starting at FrameCount() - 1 gives 1 in the first case and the true last frame in the second.

The counting rule itself needs no change. What is missing is a decision about where a pass ends in the other two modes. For a reverse loop, that is the wrap at the first frame, which mirrors the forward loop. For ping-pong, I count at the first frame and not at the last, so one round trip is one pass. Counting at both ends would halve the interval and would also change the clip at the turn, so that the way back ran over different pictures from the way out. The PastLast ping-pong branch therefore stays without a call, and a comment there says why.

The order matters in the reverse loop. Step reads count before the landing is known, so count belongs to the clip that has just finished. If I called CountInterspersed and then kept count - 1, a switch from 4 main frames to 2 alternate ones would leave mCurFrame at 3, outside the new clip. The frame count has to be read again after the clip is chosen. I put that in a small file-local function, ShowLastFrame, which sets mCurFrame from FrameCount() and shows the frame.

The three places that begin at the last frame can share ShowLastFrame: PlayReverse, the reverse wrap and the turn at the end of a ping-pong. At that turn the clip has not changed, so FrameCount() - 1 equals the present count - 1 and the result is the same. The function can live in an anonymous namespace because the members it touches are public in the class. The class declaration needs nothing new, and CountInterspersed, which is private, is still called only from Step.

Here is a reverse loop with InterspersedNum at 2, the counter at 0, 4 main frames and 2 alternate ones. Under the present code, each wrap sets mCurFrame to 3 and the main clip plays indefinitely. Under the new code, the first wrap loads 2 and the second leaves 1, and both show main frame 3. The third wrap reaches 0, selects the alternate clip and shows its frame 1. The fourth loads 2 again and goes back to main frame 3. That is the sequence the comment on CountInterspersed already describes for forward wraps.

For ping-pong with InterspersedNum at 1, the first return to the first frame loads 1 and stays on the main clip. The second return selects the alternate clip and shows its frame 0. That clip then runs to its own last frame and back, and the third return brings the main clip again. Today the main clip would simply go on through all of this. mCurFrame is 0 for either clip, so this branch needs only the call before SetSprite(0).

Two consequences deserve a comment beside CountInterspersed. The modes share one counter, so a change of direction continues the count instead of starting it afresh. I prefer that to a reset, because a reset would delay the next alternate pass each time the caller reverses. Also, a ping-pong started by PlayReverse reaches the first frame after only the way back, and that shortened trip counts as a pass. Telling it apart would take extra state for a difference of half a trip.

An empty clip still needs care. The comment on PlayReverse relies on SetSprite ignoring -1, and FrameCount() - 1 gives the same -1 when the clip in use has no frames, so I move that remark to ShowLastFrame. PlayReverse now sets Foward before it shows the frame instead of after, which probably makes no difference, since choosing a sprite has no need of the direction.

Content that already combines InterspersedNum with reverse looping or ping-pong and supplies SpriteFrames1 will look different: the alternate clip starts to appear. That is the purpose of the change. With InterspersedNum below 1, CountInterspersed returns at once, so the new calls do nothing there. The existing tests call PlayReverse, but they probably leave the alternate clip out of use, in which case the starting index is the same as before.

A test should use clips of different lengths, because equal lengths would hide a stale frame count. It should drive a reverse loop through four wraps with InterspersedNum at 2, and check both mCurFrame and the sprite on the image after each wrap. A ping-pong case should check that the turn at the last frame leaves nowInterspersedNum alone and that the clip changes only at the first frame. A third case should select the alternate clip, call PlayReverse and expect that clip's own last frame.

@@ -6,6 +6,18 @@
 #include "host/object/RectTransform.h"
 #include "host/object/Time.h"
 #include "host/object/TypeRegistry.h"
+
+namespace {
+
+// Goes to the last frame of the clip in use and shows it. The count is read here and not passed
+// in, because the clip may just have changed and the two clips need not be equally long. A clip
+// without frames makes the index -1, which SetSprite ignores.
+void ShowLastFrame(HostUIImageAnimation& anim) {
+  anim.mCurFrame = anim.FrameCount() - 1;
+  anim.SetSprite(anim.mCurFrame);
+}
+
+}  // namespace
 
 // Steps through a list of sprites and writes the current one to a UI image. Update passes the
 // frame time to Step, which asks SpriteClip::Advance where the clip has landed and then shows a
@@ -27,6 +39,7 @@
   Step(host::Time::DeltaTime());
 }
 
+// Counts the clip in use, so a value read before CountInterspersed may be out of date after it.
 int32_t HostUIImageAnimation::FrameCount() const {
   if (useInterspersedNum && !SpriteFrames1.empty())
     return static_cast<int32_t>(SpriteFrames1.size());
@@ -38,12 +51,12 @@
   Foward = true;
 }
 
-// With no main frames the index becomes -1, which SetSprite ignores.
+// Begins at the end of the clip in use, main or alternate. The call itself neither counts as a
+// pass nor changes the clip; the next wrap or turn at the first frame does that.
 void HostUIImageAnimation::PlayReverse() {
   IsPlaying = true;
-  mCurFrame = static_cast<int32_t>(SpriteFrames.size()) - 1;
-  SetSprite(mCurFrame);
   Foward = false;
+  ShowLastFrame(*this);
 }
 
 // Does not jump to the first frame: the current pass plays on, and EndPass then uses the flag up
@@ -84,9 +97,16 @@
                         static_cast<float>(sprite->GetTexture()->GetHeight())});
 }
 
-// With InterspersedNum 2 and the counter at 0, the first wrap loads 2, the second leaves 1, and
-// the third reaches 0 and selects the alternate clip. The wrap after that loads 2 again and
+// Counts a finished pass and chooses the clip of the next one. A pass ends at the last frame of
+// a forward loop and at the first frame of a reverse loop. In ping-pong it ends at the first
+// frame, so that a round trip is one pass and runs over one clip.
+//
+// With InterspersedNum 2 and the counter at 0, the first call loads 2, the second leaves 1, and
+// the third reaches 0 and selects the alternate clip. The call after that loads 2 again and
 // returns to the main clip.
+//
+// The modes share the counter, so a change of direction carries on the count. A ping-pong begun
+// by PlayReverse has only the way back in its first pass, which counts like a whole one.
 void HostUIImageAnimation::CountInterspersed() {
   if (InterspersedNum < 1) return;
   if (nowInterspersedNum - 1 < 0) {
@@ -119,12 +139,16 @@
       return;
     case SpriteClip::Landing::BeforeFirst:
       if (PingPong) {
+        // The round trip is complete, and the next one may run over the other clip.
         Foward = true;
         mCurFrame = 0;
+        CountInterspersed();
         SetSprite(0);
       } else if (Loop) {
-        mCurFrame = count - 1;
-        SetSprite(mCurFrame);
+        // The new pass begins at the end of the clip chosen for it, so count, which belongs to
+        // the finished pass, does not serve here.
+        CountInterspersed();
+        ShowLastFrame(*this);
       } else {
         EndPass();
       }
@@ -132,13 +156,14 @@
     case SpriteClip::Landing::PastLast:
       // PingPong is tested before Loop at both ends, so it wins when both are set.
       if (PingPong) {
+        // Only half of the round trip is over. The way back stays on the same clip, so no pass
+        // is counted here.
         Foward = false;
-        mCurFrame = count - 1;
-        SetSprite(mCurFrame);
+        ShowLastFrame(*this);
       } else if (Loop) {
         mCurFrame = 0;
-        // Must precede SetSprite, so that the first frame already comes from the clip chosen for
-        // the new pass.
+        // Must precede the showing of the frame, here and at the first frame above, so that the
+        // new pass begins with a frame of the clip chosen for it.
         CountInterspersed();
         SetSprite(0);
       } else {
